The service thread tests mostly exercise what a single medium thread reports, although a task usually spreads its work over several. The case in which a medium message aborts the task runs with one medium thread, so it cannot show whether the others are told. Please cover how the service combines several medium threads: percent, file warnings, waiting status, aborts and summary counts. Also cover a service's own steps when an archive comes back or a medium thread ends. Mistakes here would give operators wrong progress or leave threads running. Existing checks must stay as strict.

The clearest weakness is in AMediumMessageMayAbortTheTask. It calls AddPuppets(1), posts one MSGQ_MediumMessage with false and one with true, and then finds a single MSGQ_AbortRequest in the mail of puppet 0. With one puppet, an abort sent only to the thread that reported the message looks the same as an abort sent to every listed thread. The header of AQMW_ServiceThread promises the second, so the test should be able to tell them apart.

The same test has a smaller gap. Both medium messages are posted before anything is read, and the mail is examined once at the end. The final count of one request does show that the two messages together caused one abort. It does not show which of them caused it, because the mail is never examined between them. I want the mail to be empty after the message with false and to hold one request after the message with true.

The wider need is the same question asked of the other things the service combines. It keeps one byte count, one set of file counts, one warning budget and one waiting status for the whole task, while the messages come from several medium threads. A regression that kept any of these per thread would pass a test with a single puppet. So the new cases use two or three puppets wherever the service has to combine something.

I considered starting real medium threads for this, since the test support offers WorkingMediumThread. I prefer the puppets, because the test then decides the order of the messages and can state the exact list of lines. Real threads would interleave as the scheduler likes, and the waiting and abort cases depend on order. The puppets also let me read what the service posted to each of them through TakeMail.

These cases share a beginning: list the puppets, install a work step that returns true, start the service and report each puppet as started. I put that into one fixture helper, StartWithPuppets, with an optional byte total. A second helper reads up to the next relayed task message. Two small functions build the line of a relayed message and the three closing lines of a successful task without files. The codes and parameters then stay readable in the expectations.

For the percent I use a total of 1000 bytes and three puppets. The first 250 bytes give 5 + 95 * 250 / 1000, which is cut to 28. Another 250 bytes from a second puppet bring the sum to 500 and the percent to 52. Four more bytes give 504, which is still 52, so nothing may be sent. The third puppet's 496 bytes complete the total and give 100, and 10 further bytes change nothing. If the bytes were counted per thread, the second update would compute 28 again and the line with 100 would be missing.

For file messages, AQMW_ServiceThread keeps a budget of 20 errors and a separate budget of 20 warnings. I post 21 warnings, alternating between two puppets, and then one error. I deliberately give them all the code 1054504, so that only the error class can select the budget. The expected lines with that code are 0 to 19 and then the error's parameter a. The warning numbered 20 must be missing, and the error must still get through.

The service probably announces that the warning budget is used up, as it does for errors, but I have no firm value for that code. I therefore compare only the lines that carry 1054504 and leave other lines out of the comparison. That keeps the check exact about the budget without guessing at a number. If the announcement is to be pinned as well, its code has to be looked up first.

The waiting status needs two more situations. With a single medium thread, each wait should be shown at once, because every listed thread is then waiting: a lock, a mount and, after the mount has succeeded, an offline medium. With three threads of which only the last waits, nothing should be shown until both working threads have ended. The header says that the pending message is shown again when all remaining threads wait, so the end of the second working thread should bring out the line for C exactly once.

An abort after one thread has already ended is a useful edge case. The ended thread is no longer listed, so it should get no request, and the confirmation of the other thread alone should lead to 1054500. I first read a progress message from the second puppet, so that the service has certainly handled the first one's end before the abort arrives. For the ended puppet I count only abort requests, since stopping a thread may leave some other message in its mailbox. I copy the type id into a local constant, because std::count takes its value by reference and the id may have no definition outside its class.

In the rewritten medium message case the order of events is as follows. The message with false is relayed as 1054569 [A], and a progress message after it arrives as 1054552 [A]; at that point both mailboxes must be empty. The message with true then gives 1054613 [A] and 1054501, and progress from the other puppet still arrives as 1054552 [B]. Now each puppet must hold exactly one MSGQ_AbortRequest. Once both have confirmed, 1054500 follows. At the end I check only the last line, because whether this kind of abort still sends the count messages is not something I can rely on.

The hooks of a derived service are worth pinning too, because AQMW_ServiceThread documents them as first steps. If the step for an ended medium thread clears the success flag, the task should finish as failed with only the end line, since there are no files to count. If the step for a returned archive adds 500 of 1000 bytes, the percent should appear before the waiting message is shown again. Two returned archives then give 52 and 100, each followed by 1054511 [A]. That order would change if the hook ran after the status handling.

For the summary I use two tasks. In the first, one puppet returns a processed and a failed file, and the other returns two processed files and a pending one. The totals must be 5 files, 3 processed, 1 failed and 0 recovered. In the second, five files hold three failures, and recovery passes from both puppets confirm all three. This must give 5 processed, 0 failed and 3 recovered, while the total stays at 5. I compare the summary text and the first and last lines, and I leave the codes of the other counts alone.

Nothing outside the tests has to change, and the existing assertions keep their strength. The only new include is algorithm, for std::count. The reads against the manager's mailbox keep the two threads in step, so the new cases need no sleeps. The counter captured by the ended hook is read only after the service's end message has arrived, when the hook has run for the last time.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
 
 const int32_t kServiceFinished = MSGQ_ServiceFinished::kTypeId;
 
+// The line of a relayed task message; a parameter stands behind the code in brackets.
+std::string Relayed(int32_t code, const std::string& parameter = std::string())
+{
+    const std::string line = "Send Task Message " + std::to_string(code);
+    return parameter.empty() ? line : line + " [" + parameter + "]";
+}
+
+// The lines given, followed by those that end a successful task without files.
+Lines ThenEndWithoutFiles(Lines lines = Lines())
+{
+    lines.push_back(Relayed(1054507, "0"));
+    lines.push_back(Relayed(1054600));
+    lines.push_back("Service Thread Finished");
+    return lines;
+}
+
 // Builds the message data that the puppets and abort requests carry. Without a parameter none is
 // added, and the line then shows the bare code without brackets.
 XGEN_TaskMessageData Data(int32_t code, int32_t flag = 0, const wchar_t* parameter = nullptr)
@@ -106,6 +123,26 @@
         }
         return parent.ReadThrough(kServiceFinished);
     }
+
+    // Starts the service with n puppets that have all reported their start, and a work step that
+    // leaves the task to them. Without a total no percent is reported.
+    void StartWithPuppets(int n, uint64_t totalBytes = 0)
+    {
+        service.AddPuppets(n);
+        service.run = [totalBytes](TestService& self) {
+            if (totalBytes != 0) {
+                self.SetTotalBytes(totalBytes);
+            }
+            return true;
+        };
+        Start();
+        for (size_t i = 0; i < service.ids.size(); ++i) {
+            From<MSGQ_MediumStarted>(i);
+        }
+    }
+
+    // The lines up to and including the next relayed task message.
+    Lines NextTaskMessage() { return parent.ReadThrough(MSGQ_SendTaskMessage::kTypeId); }
 
     // Cleared by a test that lets an exception end the loop on purpose, where the exit code is -1
     // and the check in TearDown would fail.
@@ -320,6 +357,20 @@
     FinishAll();
 }
 
+// The percent belongs to the task, so the bytes of all its medium threads go into one sum.
+TEST_F(ServiceThread, TheBytesOfSeveralMediumThreadsMakeOnePercent)
+{
+    StartWithPuppets(3, 1000);
+    From<MSGQ_MediumStatusUpdate>(0, uint64_t(250));  // 5 + 95 * 250 / 1000 = 28
+    From<MSGQ_MediumStatusUpdate>(1, uint64_t(250));  // 500 in all: 52
+    From<MSGQ_MediumStatusUpdate>(0, uint64_t(4));    // 504 in all: still 52, nothing sent
+    From<MSGQ_MediumStatusUpdate>(2, uint64_t(496));  // the total: 100
+    From<MSGQ_MediumStatusUpdate>(1, uint64_t(10));   // nothing more
+    EXPECT_EQ(FinishAll(),
+              ThenEndWithoutFiles({"Service Thread Status Update 28", "Service Thread Status Update 52",
+                                   "Service Thread Status Update 100"}));
+}
+
 TEST_F(ServiceThread, FileErrorsAndWarningsAreRelayedWithinTheirBudgets)
 {
     service.AddPuppets(1);
@@ -346,6 +397,26 @@
     expected.push_back("Send Task Message 1054507 [0]");
     expected.push_back("Send Task Message 1054600");
     expected.push_back("Service Thread Finished");
+    EXPECT_EQ(lines, expected);
+}
+
+// The warnings of both puppets use up one budget and leave the one for errors alone. All messages
+// have the same code, so only their class can tell the service which budget to take.
+TEST_F(ServiceThread, FileWarningsOfSeveralMediumThreadsShareTheirOwnBudget)
+{
+    StartWithPuppets(2);
+    for (int i = 0; i < 21; ++i) {
+        From<MSGQ_FileError>(static_cast<size_t>(i % 2), Data(1054504, 0, std::to_wstring(i).c_str()), 1);
+    }
+    From<MSGQ_FileError>(0, Data(1054504, 0, L"a"), 2);
+    Lines lines = FinishAll();
+    // Only the relayed file messages are compared here.
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("Send Task Message 1054504 [", 0) != 0; });
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(Relayed(1054504, std::to_string(i)));
+    }
+    expected.push_back(Relayed(1054504, "a"));  // the 21st warning is missing, the error is not
     EXPECT_EQ(lines, expected);
 }
 
@@ -454,6 +525,28 @@
                      "Service Thread Finished"}));
 }
 
+// A medium thread on its own is all of them, so each of its waits is shown when it comes.
+TEST_F(ServiceThread, EveryWaitOfTheOnlyMediumThreadIsShown)
+{
+    StartWithPuppets(1);
+    From<MSGQ_WaitingForMedium>(0, Data(AQMW_MSG_WAITING_FOR_LOCK, 2, L"A"));
+    From<MSGQ_WaitingForMedium>(0, Data(AQMW_MSG_WAITING_FOR_MOUNT, 2, L"A"));
+    From<MSGQ_MediumMounted>(0, Data(AQMW_MSG_MEDIUM_MOUNTED));
+    From<MSGQ_WaitingForMedium>(0, Data(AQMW_MSG_WAITING_MEDIUM_OFFLINE, 1, L"B"));
+    EXPECT_EQ(FinishAll(),
+              ThenEndWithoutFiles({Relayed(AQMW_MSG_WAITING_FOR_LOCK, "A"), Relayed(AQMW_MSG_WAITING_FOR_MOUNT, "A"),
+                                   Relayed(AQMW_MSG_MEDIUM_MOUNTED), Relayed(AQMW_MSG_WAITING_MEDIUM_OFFLINE, "B")}));
+}
+
+TEST_F(ServiceThread, AWaitIsShownWhenTheLastWorkingMediumThreadEnds)
+{
+    StartWithPuppets(3);
+    From<MSGQ_WaitingForMedium>(2, Data(AQMW_MSG_WAITING_FOR_MOUNT, 2, L"C"));  // the others work: not shown
+    // The puppets end in their order. After the first end puppet 1 still works; after the second
+    // only the waiting one is left, and its message comes out once.
+    EXPECT_EQ(FinishAll(), ThenEndWithoutFiles({Relayed(AQMW_MSG_WAITING_FOR_MOUNT, "C")}));
+}
+
 TEST_F(ServiceThread, AnAbortReachesEveryMediumThreadAndFinishesAfterTheLastEnds)
 {
     service.AddPuppets(3);
@@ -488,6 +581,27 @@
         << "the waiting mount was cancelled";
 }
 
+TEST_F(ServiceThread, AnAbortPassesOverAMediumThreadThatHasEnded)
+{
+    StartWithPuppets(2);
+    From<MSGQ_MediumFinished>(0, COMN_Guid());
+    // Once this line is read, the service has dealt with the end of puppet 0.
+    From<MSGQ_MediumProgressInfo>(1, Data(AQMW_MSG_MEDIUM_UNMOUNTED, 0, L"B"));
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(AQMW_MSG_MEDIUM_UNMOUNTED, "B")}));
+    service.SendAbortRequest(Data(1054502, 0, L"operator"));
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054502, "operator")}));
+    // Stopping puppet 0 may have left other mail, so only abort requests are counted for it.
+    const int32_t abortRequest = MSGQ_AbortRequest::kTypeId;
+    const std::vector<int32_t> endedMail = service.Puppet(0).TakeMail();
+    EXPECT_EQ(std::count(endedMail.begin(), endedMail.end(), abortRequest), 0);
+    EXPECT_EQ(service.Puppet(1).TakeMail(), (std::vector<int32_t>{abortRequest}));
+    // The one confirmation is enough: none is awaited from puppet 0.
+    From<MSGQ_AbortConfirmation>(1);
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054500)}));
+    From<MSGQ_MediumFinished>(1, COMN_Guid());
+    EXPECT_EQ(parent.ReadThrough(kServiceFinished), ThenEndWithoutFiles());
+}
+
 // The work step returns true, so the service stays in its loop. With no medium thread whose end
 // could finish the task, the abort itself has to do it, after relaying its reason.
 TEST_F(ServiceThread, AnAbortWithoutMediumThreadsFinishesAtOnce)
@@ -502,25 +616,60 @@
 
 TEST_F(ServiceThread, AMediumMessageMayAbortTheTask)
 {
-    service.AddPuppets(1);
-    service.run = [](TestService&) { return true; };
-    Start();
-    From<MSGQ_MediumStarted>(0);
+    StartWithPuppets(2);
     // The last argument decides about the abort: with false the message is relayed and the task
-    // goes on.
+    // goes on. The progress line shows that the service is done with the message.
     From<MSGQ_MediumMessage>(0, Data(AQMW_MSG_MEDIUM_IN_USE, 0, L"A"), false);
-    // With true the message is relayed first, then 1054501 follows and the puppet is sent an abort
-    // request.
+    From<MSGQ_MediumProgressInfo>(0, Data(AQMW_MSG_MEDIUM_UNMOUNTED, 0, L"A"));
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054569, "A")}));
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054552, "A")}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(service.Puppet(i).TakeMail(), std::vector<int32_t>()) << i;
+    }
+    // With true the message is relayed first, then 1054501 follows and every puppet is sent an
+    // abort request, not just the one that reported.
     From<MSGQ_MediumMessage>(0, Data(AQMW_MSG_MEDIUM_COMPLETED, 0, L"A"), true);
-    // Progress information is still relayed while the abort is under way, as the last of the four
-    // reads shows.
-    From<MSGQ_MediumProgressInfo>(0, Data(AQMW_MSG_MEDIUM_UNMOUNTED, 0, L"A"));
-    EXPECT_EQ(parent.ReadThrough(MSGQ_SendTaskMessage::kTypeId), (Lines{"Send Task Message 1054569 [A]"}));
-    EXPECT_EQ(parent.ReadThrough(MSGQ_SendTaskMessage::kTypeId), (Lines{"Send Task Message 1054613 [A]"}));
-    EXPECT_EQ(parent.ReadThrough(MSGQ_SendTaskMessage::kTypeId), (Lines{"Send Task Message 1054501"}));
-    EXPECT_EQ(parent.ReadThrough(MSGQ_SendTaskMessage::kTypeId), (Lines{"Send Task Message 1054552 [A]"}));
-    EXPECT_EQ(service.Puppet(0).TakeMail(), (std::vector<int32_t>{MSGQ_AbortRequest::kTypeId}));
-    FinishAll();
+    // Progress information is still relayed while the abort is under way.
+    From<MSGQ_MediumProgressInfo>(1, Data(AQMW_MSG_MEDIUM_UNMOUNTED, 0, L"B"));
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054613, "A")}));
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054501)}));
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054552, "B")}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(service.Puppet(i).TakeMail(), (std::vector<int32_t>{MSGQ_AbortRequest::kTypeId})) << i;
+    }
+    From<MSGQ_AbortConfirmation>(0);
+    From<MSGQ_AbortConfirmation>(1);
+    EXPECT_EQ(NextTaskMessage(), (Lines{Relayed(1054500)}));
+    EXPECT_EQ(FinishAll().back(), "Service Thread Finished");
+}
+
+// The service's own step for an ended medium thread comes before the task is finished, so a
+// failure it records leaves out the counts, as in any failed task without files.
+TEST_F(ServiceThread, AServiceMayFailItsTaskWhenAMediumThreadEnds)
+{
+    int endedThreads = 0;
+    service.ended = [&endedThreads](TestService& self, MSGQ_MediumFinished*) {
+        ++endedThreads;
+        self.ClearSuccess();
+    };
+    StartWithPuppets(2);
+    EXPECT_EQ(FinishAll(), (Lines{"Service Thread Finished"}));
+    EXPECT_EQ(endedThreads, 2);
+    EXPECT_FALSE(service.IsSuccess());
+}
+
+// The service's own step for an archive handed back is the first one: its percent stands in front
+// of the waiting message that is shown again.
+TEST_F(ServiceThread, AServiceMayAddProgressWhenAnArchiveComesBack)
+{
+    service.archived = [](TestService& self, MSGQ_ProcessArchive*) { self.AddProgress(500); };
+    StartWithPuppets(1, 1000);
+    From<MSGQ_WaitingForMedium>(0, Data(AQMW_MSG_WAITING_FOR_MOUNT, 2, L"A"));
+    From<MSGQ_ProcessArchive>(0, AMDM_MediumPtr(), AELM_ArchiveBase::Ptr(), false, true);
+    From<MSGQ_ProcessArchive>(0, AMDM_MediumPtr(), AELM_ArchiveBase::Ptr(), false, true);
+    const std::string wait = Relayed(AQMW_MSG_WAITING_FOR_MOUNT, "A");
+    EXPECT_EQ(FinishAll(), ThenEndWithoutFiles({wait, "Service Thread Status Update 52", wait,
+                                                "Service Thread Status Update 100", wait}));
 }
 
 // An archive of n files in the states given, one file per state.
@@ -572,4 +721,35 @@
                               "Files successfully processed = 4\nFailed Files = 1\nRecovered Failures = 1");
 }
 
+TEST_F(ServiceThread, TheSummaryAddsUpTheArchivesOfSeveralMediumThreads)
+{
+    StartWithPuppets(2);
+    const int32_t done = AELM_ArchiveFileInstance::kSkipped, failed = AELM_ArchiveFileInstance::kFailed,
+                  pending = AELM_ArchiveFileInstance::kPending;
+    From<MSGQ_ProcessArchive>(0, AMDM_MediumPtr(), Archive({done, failed}), false, true);
+    From<MSGQ_ProcessArchive>(1, AMDM_MediumPtr(), Archive({done, done, pending}), false, true);
+    const Lines lines = FinishAll();
+    EXPECT_EQ(lines.front(), Relayed(1054507, "3"));
+    EXPECT_EQ(lines.back(), "Service Thread Finished");
+    EXPECT_EQ(parent.summary, "Finished Archive task: 42, status: successful\nTotal files to process = 5\n"
+                              "Files successfully processed = 3\nFailed Files = 1\nRecovered Failures = 0");
+}
+
+// The recovery passes of both puppets together confirm all three failed files, which leaves no
+// failure and does not raise the total.
+TEST_F(ServiceThread, RecoveryPassesOfSeveralMediumThreadsClearTheFailures)
+{
+    StartWithPuppets(2);
+    const int32_t done = AELM_ArchiveFileInstance::kSkipped, failed = AELM_ArchiveFileInstance::kFailed;
+    From<MSGQ_ProcessArchive>(0, AMDM_MediumPtr(), Archive({done, failed}), false, true);
+    From<MSGQ_ProcessArchive>(1, AMDM_MediumPtr(), Archive({failed, failed, done}), false, true);
+    From<MSGQ_ProcessArchive>(1, AMDM_MediumPtr(), Archive({done, done}), true, true);
+    From<MSGQ_ProcessArchive>(0, AMDM_MediumPtr(), Archive({done}), true, true);
+    const Lines lines = FinishAll();
+    EXPECT_EQ(lines.front(), Relayed(1054507, "5"));
+    EXPECT_EQ(lines.back(), "Service Thread Finished");
+    EXPECT_EQ(parent.summary, "Finished Archive task: 42, status: successful\nTotal files to process = 5\n"
+                              "Files successfully processed = 5\nFailed Files = 0\nRecovered Failures = 3");
+}
+
 }  // namespace
